Checking the play from inside a listener of a result event goes wrong in mission plays. With moves left over, the automatic win is recorded only after its event, so a listener's check announces it again, and a win reached meanwhile is overwritten. A final loss checked by its own listener is announced over and over. A loss also wipes whatever result was reached during its event.

A check that reaches the verdict already standing should be quiet, and a win reached during an event should hold. A loss should stay readable for its later listeners even after such a check finds moves left.

CheckMissionResult does two jobs at once. It works out what the play has come to, from targets, score, time and moves, and in the same branches it writes Result and raises the events. The branches differ in the order of those two steps and in whether they guard against repeating themselves, and the guards do not agree. That disagreement is the cause of the trouble, and it shows as soon as a listener of one of these events calls CheckResult.

The contract path already gets this right. It sets Result to Win before LevelWinEvent, with a comment saying that a check made by a listener must find the play already won. The mission win follows the same order. The automatic win does not: it raises AutoWinEvent while Result still holds the old value, and assigns WinAuto afterwards.

Take a mission play with its goal met, 3 moves left and Result at None. The check raises AutoWinEvent. If a listener sets the moves to 0 and checks at once, the nested check sets Win and raises LevelWinEvent. Control then returns to the outer check, which assigns WinAuto over the Win. The next check finds the goal met, 0 moves and Result at WinAuto, so it raises LevelWinEvent a second time. If the listener checks without touching the moves, the nested check still sees None and raises AutoWinEvent again, without end as long as the listener keeps checking.

The losses have a similar gap. PreLoose is guarded: with no moves left and a last chance on offer, nothing is raised when Result is already PreLoose. Loose has no such test, neither in the branch for moves nor in the one for time. With 0 moves, an unmet goal and NeedAlmostMessage returning false, a Loose listener that calls CheckResult gets another Loose event, whose listener checks again, and the recursion has no bottom.

RaiseLoss adds a third problem. After the event it sets Result to None unconditionally. If a listener's action meets the goal and a nested check records Win or WinAuto, that result is lost the moment the loss event returns. Resetting is right when the loss is still what stands there, because extra moves must be able to continue the play. It is wrong when something newer has taken its place.

I could patch each branch with one more condition, but that keeps the structure that let the guards drift apart. I prefer to separate the question from the announcement. A file-local MissionVerdict reads the play and returns a GameResult without changing anything. CheckMissionResult compares that verdict with Result, returns when they are equal, and otherwise announces it. One comparison then replaces the separate guards for Win, WinAuto and PreLoose, and it covers Loose as well.

The order of writing and raising also belongs in one place. A small Announce helper assigns the result first and raises the event second, and the contract win, the mission win, the automatic win and RaiseLoss all go through it. Both helpers can live in an unnamed namespace, because the members they need from WinController are public. The class declaration therefore stays as it is, and so do the private functions it declares.

MissionVerdict has to keep the present decisions exactly. A met goal gives Win when MovesRest is 0 and WinAuto otherwise, except that a play already at Win stays at Win even if moves are added later; today that is the early return. A timed level gives Loose only when its timer exists and its time has passed, and None otherwise. A move level with moves left gives None. NeedAlmostMessage is still asked only when no moves are left and the goal is unmet, so I call it inside the function rather than gathering all the facts beforehand.

The None verdict needs some thought. Today a nested check that finds moves left sets Result to None in the middle of a loss event. SupplyExhausted makes this easy to reach, since it announces Loose whatever MovesRest is. With 4 moves left and an unmet goal, a first listener that checks the play turns Result from Loose to None, and a second listener reads None although it is being told of a loss. A further SupplyExhausted call during that event would also pass its guard and raise the event again. So None does not replace a loss that is still being announced; RaiseLoss withdraws it when the listeners are done.

One loss can also be raised inside another: a PreLoose listener may use up the last chance and check, which gives Loose. Today the inner RaiseLoss leaves None behind for the remaining PreLoose listeners. I let RaiseLoss remember the loss that was standing when it was called and put that back, so the inner event returns to PreLoose and the outer one to None. When no loss was standing, the value to return to is None, as it is now. In both cases the reset happens only if Result still equals the loss just raised.

With these rules the earlier examples come out differently. In the play with 3 moves left, Result is WinAuto before AutoWinEvent goes out. The listener's nested check finds Win, which differs from WinAuto, announces it, and nothing overwrites it; the next check is quiet. In the play with 0 moves and no last chance, the nested check gets Loose, finds Loose in Result and returns, so the event is raised once and Result is None afterwards.

There are differences a listener can notice. An AutoWinEvent listener now reads WinAuto instead of the previous value. A loss listener that adds moves and checks still reads the loss until the event is over, and only then None. If it spends those moves again within the same event, it gets no second PreLoose warning there, but the next check after the event can give one. I think that is the correct reading of a loss that is still being announced.

For callers outside an event the sequence stays the same. The board calls CheckResult when it settles and SupplyExhausted when the player gives up, and auto finish uses MakeMove and SetMoves(0). Those calls see the same verdicts, events and log lines as before. A listener elsewhere that relies on Result still being None during AutoWinEvent would be affected; that is unlikely, but it still has to be checked among the subscribers.

Tests should drive checks from inside listeners. One should use 3 moves left and a listener that sets the moves to 0 and checks, and expect one AutoWinEvent, one LevelWinEvent and Win at the end. Another should check from a Loose listener, on both a move level and a timed level, and count one event. A third should call SupplyExhausted with moves left and two listeners, the first of which checks, and expect the second to read Loose. The last should meet the goal inside a PreLoose listener and expect the Win to survive.

@@ -1,8 +1,9 @@
 /*
  * Tracks the moves and time of a play and decides its result each time CheckResult is called. A
  * contract play asks the contract, while a mission play compares targets, score and the moves or
- * time left. The verdict goes out through events. A loss stands in Result only while its event
- * runs, so a later check can judge the play again.
+ * time left. The verdict goes out through events. It stands in Result before its event is raised,
+ * so a check made by a listener does not announce it again. A loss stands there only while its
+ * event runs, so a later check can judge the play again.
  */
 #include "play/WinController.h"
 
@@ -13,6 +14,39 @@
 #include "play/MatchBoard.h"
 #include "play/PlayContext.h"
 #include "player/MatchPlayer.h"
+
+namespace {
+
+bool IsLoss(GameResult result) {
+    return result == GameResult::PreLoose || result == GameResult::Loose;
+}
+
+// The result is set before the event, so that a check made by a listener finds the verdict
+// standing. Nothing is written afterwards: a listener may have brought the play to a newer result.
+void Announce(GameResult& result, GameResult verdict, const Event<>& notification) {
+    result = verdict;
+    notification.Raise();
+}
+
+// What a mission play has come to at this moment. Only reads the play; announcing the verdict is
+// up to CheckMissionResult.
+GameResult MissionVerdict(const WinController& play) {
+    auto* player = MatchPlayer::Instance();
+    const int score = player ? player->LevelScore() : 0;
+    if (play.ObjectTargetsIsCollected() && score >= play.ScoreTarget) {
+        // Moves added after the win do not turn it back into WinAuto.
+        if (play.Result == GameResult::Win || play.MovesRest == 0) return GameResult::Win;
+        return GameResult::WinAuto;
+    }
+    if (play.IsTimeLevel) {
+        const bool timeIsUp = play.Timer && play.Timer->IsTimePassed();
+        return timeIsUp ? GameResult::Loose : GameResult::None;
+    }
+    if (play.MovesRest > 0) return GameResult::None;
+    return play.mBoard.NeedAlmostMessage() ? GameResult::PreLoose : GameResult::Loose;
+}
+
+} // namespace
 
 WinController::WinController(const MissionConstruct& mission, MatchBoard& board) : mBoard(board) {
     mGrid = board.grid;
@@ -82,6 +116,8 @@
 }
 
 void WinController::SupplyExhausted() {
+    // Loose stands in Result while it is announced, even if a listener checks the play with moves
+    // left, so giving up again meanwhile does nothing.
     if (mBoard.Context.contract || Result != GameResult::None) return;
     Log::Info("no pieces and no moves left - > loose");
     RaiseLoss(GameResult::Loose, LevelLooseEvent);
@@ -97,53 +133,44 @@
     }
     const auto board = mGrid ? mGrid->GetState() : std::vector<GridCellState>{};
     if (!contract->IsGarbageCollected(mBoard.Targets, mGrid ? &board : nullptr)) return;
-    // Set before the event, so that a check made by a listener finds the play already won.
-    Result = GameResult::Win;
-    LevelWinEvent.Raise();
+    Announce(Result, GameResult::Win, LevelWinEvent);
     Log::Info("win------------------");
 }
 
 void WinController::RaiseLoss(GameResult loss, const Event<>& notification) {
-    Result = loss;
-    notification.Raise();
-    // Back to None so that extra moves or seconds can continue the play; a listener that needs the
-    // loss must read it during the event.
-    Result = GameResult::None;
+    // A listener of PreLoose may bring about Loose: the outer loss then stands again for the
+    // listeners still to be told of it.
+    const GameResult outer = IsLoss(Result) ? Result : GameResult::None;
+    Announce(Result, loss, notification);
+    // Otherwise back to None so that extra moves or seconds can continue the play; a listener that
+    // needs the loss must read it during the event. A win reached during the event is kept.
+    if (Result == loss) Result = outer;
 }
 
 void WinController::CheckMissionResult() {
-    auto* player = MatchPlayer::Instance();
-    const int score = player ? player->LevelScore() : 0;
-    if (ObjectTargetsIsCollected() && score >= ScoreTarget) {
-        if (Result == GameResult::Win) return;
-        // With 3 moves left, the first check raises AutoWinEvent and sets WinAuto; later checks
+    const GameResult verdict = MissionVerdict(*this);
+    // The verdict already stands: the play was won or went to WinAuto before, or a listener checks
+    // it during the event of a loss.
+    if (verdict == Result) return;
+    switch (verdict) {
+    case GameResult::Win:
+        Announce(Result, verdict, LevelWinEvent);
+        Log::Info("contract target achieved - > win------------------");
+        break;
+    case GameResult::WinAuto:
+        // With 3 moves left, the first check sets WinAuto and raises AutoWinEvent; later checks
         // stay quiet until the moves reach 0, and then the play is won.
-        if (MovesRest == 0) {
-            Result = GameResult::Win;
-            LevelWinEvent.Raise();
-            Log::Info("contract target achieved - > win------------------");
-            return;
-        }
-        if (Result != GameResult::WinAuto) AutoWinEvent.Raise();
-        Result = GameResult::WinAuto;
-        return;
+        Announce(Result, verdict, AutoWinEvent);
+        break;
+    case GameResult::PreLoose:
+        RaiseLoss(verdict, LevelPreLooseEvent);
+        break;
+    case GameResult::Loose:
+        RaiseLoss(verdict, LevelLooseEvent);
+        break;
+    case GameResult::None:
+        // A loss still being announced stays for its other listeners; RaiseLoss takes it back.
+        if (!IsLoss(Result)) Result = verdict;
+        break;
     }
-    if (IsTimeLevel) {
-        if (Timer && Timer->IsTimePassed())
-            RaiseLoss(GameResult::Loose, LevelLooseEvent);
-        else
-            Result = GameResult::None;
-        return;
-    }
-    if (MovesRest <= 0) {
-        // RaiseLoss leaves PreLoose in place while its event runs, so a nested check does not warn
-        // a second time.
-        const bool lastChance = mBoard.NeedAlmostMessage();
-        if (lastChance && Result != GameResult::PreLoose)
-            RaiseLoss(GameResult::PreLoose, LevelPreLooseEvent);
-        else if (!lastChance)
-            RaiseLoss(GameResult::Loose, LevelLooseEvent);
-        return;
-    }
-    Result = GameResult::None;
 }
